The terms panel always has the same height, whatever overlay frame it gets and however long its translated labels are. In a short frame, such as a phone in landscape, the panel sticks out at the top and bottom, and the agree button is cut. With long labels, the scrolling terms text can shrink to nothing, so users are asked to accept terms that they cannot read. The panel should stay inside a short frame with a small margin, and become taller when long labels crowd the text, as far as the frame allows. Ordinary labels in a tall frame should look exactly as today.

The panel's height is the constant `kPanelHeight`, 420, and `build()` uses it before it knows anything about the contents. The panel is centred with `(bounds.height() - kPanelHeight) / 2`, and that result is never compared with the size of the overlay. The agree button is then fixed at 365 with a height of 35, so it ends at 400, and the check box and the link above it are stacked from there.

Two separate problems follow from this constant. The first is a frame that is shorter than the panel. The second is a set of labels that is tall enough to use up the space between the title and the link, because the terms text gets only what remains there.

A landscape frame of 667 by 375 shows the first problem. The panel's top is (375 - 420) / 2 = -22.5 and its bottom is 397.5. The agree button runs from 342.5 to 377.5 in the overlay, so its lower edge is outside, and the title, which starts at 20 inside the panel, starts at -2.5 in the overlay. The size is wrong here, because centring cannot help a panel that is taller than its frame.

For the second problem I take a 390 by 844 frame with a title 88 high, a check box 120 high and a link 80 high. These are deliberately large values. The check box top is 365 - 10 - 120 = 235 and the link top is 235 - 10 - 80 = 145, so the text would have to end at 125. It starts at 20 + 88 + 20 = 128, the difference is -3, and the `std::max` turns that into a height of 0. The terms disappear although the overlay has more than 400 points to spare.

Both problems have the same cure: the panel's height has to be decided after the labels are fitted, with the overlay's height as an input. The order in `build()` therefore changes. The controls are created and fitted first at a provisional top of 0, and one step then computes the height and puts everything in place. The `addSubview` calls stay where they are, so the order of the panel's subviews does not change.

I put the arithmetic into a free function, `layOutPanel`, that takes four heights and returns a small struct. It needs no view, and it gathers in one place the gaps that are now spread over three blocks as bare 10s and 20s. The header needs no new member for it, because the function and the struct can live in the anonymous namespace.

The function first adds up what the panel needs without any terms text: the title's bottom edge, the gaps, the link, the check box, the button and the space under it. With a 22-high title, a 16-high link and a 30-high check box this sum is 42 + 20 + 16 + 20 + 10 + 30 + 10 + 35 + 20 = 203. The wanted height is the larger of 420 and that sum plus a minimum text height of 100. I choose 100 because it holds about five lines at the text view's 14-point font, which is enough to read and scroll, and low enough that moderately long labels do not change the usual panel.

The wanted height is then limited to the overlay's height less a margin of 10 at the top and 10 at the bottom. For the ordinary labels in the 844-high frame the limit is 824 and the wanted height is 420, so the panel remains 420. The button is at 365, the check box at 325, the link at 299, and the text starts at 62 with a height of 217. These are the same values as today, and I keep the subtractions in the same order so that fractional label heights also give the same results at this panel height.

In the 375-high frame the limit is 355, so the panel is 355 high and starts at 10. The button moves to 300, the check box to 260 and the link to 234. The text keeps its start at 62 and ends at 214, which leaves 152. It is shorter than before, but it scrolls, so giving up its height costs less than cutting off the button. In the example with the large labels, the sum without text is 423, the panel becomes 523 high, and the text gets its full 100.

One case needs a decision: an overlay so short that even the title and the controls do not fit. Limiting the height strictly to the frame would push the link and the check box up into the title. I make the sum without text the lower bound instead, so the parts never overlap, the text has no height, and the panel extends equally past the top and bottom of the frame. I keep the `std::max` with 0 on the text height as well, because the height and the text area are computed by different sums, and rounding could leave a tiny negative value.

There is one visible difference for frames that already hold the panel. An overlay between 420 and 440 high fits today's panel with less than 10 points on each side, and from now on the panel shrinks slightly there to keep the margin. I accept this, since a panel that touches the edge of the overlay looks like a mistake, and one rule for all short frames is easier to understand than an exception for twenty points.

I considered simply making the panel taller everywhere in proportion to the overlay. That would alter the look on every device to solve a problem of short frames and long labels, and tests or screenshots probably rely on the usual 420. Shrinking the fonts of the labels is the other obvious idea, but it makes the check box text harder to read and does nothing for a short frame.

Moving a control means rebuilding its frame with a new top, which the present blocks already do by hand for the check box and the link. The button now needs the same treatment, so a small helper, `moveToTop`, does it for all three and keeps the left edge and the size. The panel gets its final frame before the controls are moved, so that a resize of the panel cannot disturb positions that are already final. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

`TermsView::initWithFrame` keeps its signature, and the existing test that builds the view at 390 by 844 is the natural place to pin the ordinary layout: a panel 420 high with the button at 365. A second test should build a 667 by 375 overlay and check that the panel lies within its bounds and the button within the panel. For long labels, a test can switch through the supported languages and require a text height of at least 100 in the tall frame. A last check that the text ends above the link and the link above the check box would protect the order in both frames.

@@ -8,6 +8,7 @@
  */
 #include "partner/TermsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CustomSetting.h"
@@ -32,12 +33,64 @@
 namespace {
 
 constexpr double kPanelWidth = 280;
+// The usual height; long labels make the panel taller and a short overlay makes it lower.
 constexpr double kPanelHeight = 420;
+// What stays free above and below the panel in a short overlay.
+constexpr double kPanelMargin = 10;
 constexpr double kInsetX = 30;
 constexpr double kContentWidth = 220;
+constexpr double kAgreeHeight = 35;
+// Below the button, the last part of the panel.
+constexpr double kBottomPadding = 20;
+// Above and below the terms' text.
+constexpr double kTextGap = 20;
+// Between link, check box and button.
+constexpr double kControlGap = 10;
+// About five lines of the terms; the panel grows before the text gets less than this.
+constexpr double kMinTextHeight = 100;
 constexpr double kDismissDuration = 0.25;
 // How many letters a line keeps on either side of a hyphen inside a word.
 constexpr int kHyphenEdge = 3;
+
+// The panel's height and where its parts below the title go, in the panel's coordinates.
+struct PanelLayout {
+    double height = 0;
+    double textTop = 0;
+    double textHeight = 0;
+    double linkTop = 0;
+    double checkBoxTop = 0;
+    double agreeTop = 0;
+};
+
+// The layout in an overlay `overlayHeight` high, for a title that ends at `titleBottom` and a link
+// and a check box already fitted to their texts.
+PanelLayout layOutPanel(double overlayHeight, double titleBottom, double linkHeight,
+                        double checkBoxHeight) {
+    // What the panel needs before the terms' text gets any room.
+    const double fixedHeight = titleBottom + kTextGap + kTextGap + linkHeight + kControlGap +
+                               checkBoxHeight + kControlGap + kAgreeHeight + kBottomPadding;
+    const double wanted = std::max(kPanelHeight, fixedHeight + kMinTextHeight);
+    const double room = overlayHeight - 2 * kPanelMargin;
+    PanelLayout layout;
+    // Never below the fixed height: in an overlay too short even for that, the panel overhangs it
+    // on both sides, but its parts do not run into each other.
+    layout.height = std::max(fixedHeight, std::min(wanted, room));
+    // From the bottom upward, so a longer label grows toward the text. At the usual height, with a
+    // check box of 30 and a link of 16, the tops are 365, 325 and 299.
+    layout.agreeTop = layout.height - kBottomPadding - kAgreeHeight;
+    layout.checkBoxTop = layout.agreeTop - kControlGap - checkBoxHeight;
+    layout.linkTop = layout.checkBoxTop - kControlGap - linkHeight;
+    layout.textTop = titleBottom + kTextGap;
+    // The clamp takes care of rounding when the fixed height leaves nothing for the text.
+    layout.textHeight = std::max(0.0, layout.linkTop - kTextGap - layout.textTop);
+    return layout;
+}
+
+// Puts the top edge of `view` at `top`; its left edge and its size stay.
+void moveToTop(ui::View& view, double top) {
+    const auto frame = view.frame();
+    view.setFrame(ui::Rect(frame.x(), top, frame.width(), frame.height()));
+}
 
 // The title as it is laid out in `width`: a word too long for a line breaks, with a hyphen, where
 // its language's hyphenation patterns allow, not wherever the line runs out. A word that fits a
@@ -108,9 +161,9 @@
     // make a cycle that keeps the overlay alive.
     std::weak_ptr<TermsView> weak = self;
 
-    auto panel = std::make_shared<ui::View>(ui::Rect((bounds.width() - kPanelWidth) / 2,
-                                                     (bounds.height() - kPanelHeight) / 2,
-                                                     kPanelWidth, kPanelHeight));
+    // This frame and the tops of button, check box and link are provisional; the final ones follow
+    // once the labels are fitted to their texts.
+    auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, kPanelWidth, kPanelHeight));
     panel->setBackgroundColor(gfx::Color::white());
     panel->layer().setCornerRadius(10);
     panel->setClipsToBounds(true);
@@ -128,7 +181,7 @@
     panel->addSubview(title);
     titleLabel_ = title;
 
-    agreeButton_ = std::make_shared<ui::Button>(ui::Rect(kInsetX, 365, kContentWidth, 35));
+    agreeButton_ = std::make_shared<ui::Button>(ui::Rect(kInsetX, 0, kContentWidth, kAgreeHeight));
     const gfx::Color agree = CustomSetting::customColor(14);
     agreeButton_->setBackgroundImage(CustomSetting::imageWithColor(agree));
     agreeButton_->setBackgroundImage(
@@ -147,10 +200,8 @@
     agreeButton_->setEnabled(false);
     panel->addSubview(agreeButton_);
 
-    const double agreeTop = agreeButton_->frame().y();
-    // This position is provisional; the final one follows once the height is fitted to the text.
     checkBox_ = MCCheckBox::checkBoxWithFrame_imageSize_imageAlignment(
-        ui::Rect(kInsetX, agreeTop - 40, kContentWidth, 30), 20, MCSelectableButton::ImageCenter);
+        ui::Rect(kInsetX, 0, kContentWidth, 30), 20, MCSelectableButton::ImageCenter);
     checkBox_->setText_alignment_font(CustomUtil::langStr("LOCALIZE_TERMS_CHECKBOX"),
                                       gfx::TextAlignment::Left, gfx::Font::systemFont(12));
     checkBox_->setTextColor(CustomSetting::customColor(23));
@@ -162,13 +213,6 @@
         },
         ui::ControlEvent::TouchUpInside);
     checkBox_->setHeightToFit();
-    {
-        // The bottom edge stays 10 above the button, so a longer text grows upward. With a height
-        // of 30 the top is 365 - 10 - 30 = 325.
-        auto frame = checkBox_->frame();
-        checkBox_->setFrame(
-            ui::Rect(frame.x(), agreeTop - 10 - frame.height(), frame.width(), frame.height()));
-    }
     panel->addSubview(checkBox_);
 
     linkLabel_ = std::make_shared<ui::Label>(ui::Rect(kInsetX, 0, kContentWidth, 16));
@@ -176,13 +220,6 @@
     linkLabel_->setText(CustomUtil::langStr("LOCALIZE_TERMS_LINK"));
     linkLabel_->setTextColor(CustomSetting::customColor(6));
     CustomSetting::setLabel_withLines_alignment(*linkLabel_, 0, gfx::TextAlignment::Left);
-    {
-        // The frame is read after the line setup, which may have changed its height. A 16-high
-        // link over a box at 325 lands at 325 - 10 - 16 = 299.
-        auto frame = linkLabel_->frame();
-        linkLabel_->setFrame(ui::Rect(frame.x(), checkBox_->frame().y() - 10 - frame.height(),
-                                      frame.width(), frame.height()));
-    }
     linkLabel_->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto strong = weak.lock()) strong->linkButtonPressed();
@@ -192,14 +229,21 @@
     linkLabel_->addGestureRecognizer(tap);
     panel->addSubview(linkLabel_);
 
+    // The frames are read only here, after the line setup and the fitting, which may have changed
+    // their heights. With a 22-high title the text starts at 20 + 22 + 20 = 62, and with the link
+    // at 299 it ends at 279, which leaves 217.
     const auto titleFrame = title->frame();
-    // With a 22-high title the text starts at 20 + 22 + 20 = 62, and with the link at 299 it ends
-    // at 279, which leaves 217. The clamp below keeps the height from going negative when long
-    // labels use up the room.
-    const double textTop = titleFrame.y() + titleFrame.height() + 20;
-    const double textBottom = linkLabel_->frame().y() - 20;
+    const PanelLayout layout =
+        layOutPanel(bounds.height(), titleFrame.y() + titleFrame.height(),
+                    linkLabel_->frame().height(), checkBox_->frame().height());
+    // The panel takes its final size before its parts are moved to their final places in it.
+    panel->setFrame(ui::Rect((bounds.width() - kPanelWidth) / 2,
+                             (bounds.height() - layout.height) / 2, kPanelWidth, layout.height));
+    moveToTop(*linkLabel_, layout.linkTop);
+    moveToTop(*checkBox_, layout.checkBoxTop);
+    moveToTop(*agreeButton_, layout.agreeTop);
     textView_ = std::make_shared<ui::TextView>(
-        ui::Rect(kInsetX, textTop, kContentWidth, std::max(0.0, textBottom - textTop)));
+        ui::Rect(kInsetX, layout.textTop, kContentWidth, layout.textHeight));
     textView_->setEditable(false);
     textView_->setFont(gfx::Font::systemFont(14));
     textView_->setTextColor(CustomSetting::customColor(23));
